When a benchmark in the host-overhead program stops on a failure, the text it prints can blame the wrong operation. The untimed work around the timed call shares the timed call's failure text. A session object that cannot be created in the destroy benchmark is therefore reported as a failed destroy, and the reverse happens in the create benchmark. A refused C_VerifyInit in the C_Verify-only benchmarks reads as a failed verification. The message should name the operation that actually failed, both in the warm-up pass and during the measured iterations. Messages for a failing timed call, and what is timed and counted, should stay as they are.

Measure takes one text, `what`, and up to three callables: `call`, which is timed, and the optional `before` and `after`, which are not. Whichever of the three returns false, the benchmark ends with SkipWithError(what). That is harmless when only `call` exists, because then the text can only refer to it. It is wrong as soon as a benchmark has an untimed part that does something different from the timed part.

The session object benchmarks show this most clearly, because each uses the other's operation as its untimed part. BM_SessionObjectDestroy passes CreateSessionObject as `before` and "session object destroy failed" as `what`. Suppose C_CreateObject is refused. CreateData then returns CK_INVALID_HANDLE, CreateSessionObject returns false, and the benchmark prints "session object destroy failed" although no destroy has been attempted in that round. With the new code the same input prints "session object create failed".

BM_SessionObjectCreate has the mirror image. If the create succeeds and C_DestroyObject then answers anything but CKR_OK, `after` returns false and the user reads "session object create failed". The new code prints "session object destroy failed". This matters because the program runs the same client on the card and on SoftHSM2, and the text is the first hint about which PKCS#11 function of which token to look into.

The two C_Verify-only benchmarks have a milder form of the problem. Their `before` is VerifyInit, so a token that refuses CKM_ECDSA in C_VerifyInit is reported as "P-256 verification failed", which suggests a bad signature. I give these steps the texts "P-256 C_VerifyInit failed" and "RSA-2048 C_VerifyInit failed", so that a rejected mechanism or key handle can be told apart from a rejected signature.

The cause is that the text is attached to the benchmark and not to the operation. I therefore pair each untimed callable with its own text in a small struct, UntimedStep, and let Measure take `before` and `after` as such steps. A helper, RunStep, runs a step if it has a callable, and on failure it ends the benchmark with the step's text and returns false. The warm-up and the loop both go through RunStep, so the two paths cannot drift apart in what they report.

Two further `const char*` parameters on Measure would also work, but then three strings and three callables would have to be matched by position, and swapping two strings would compile silently. Printing Client::error() is no substitute either. It keeps only the first failure it is given, and neither Destroy nor VerifyInit records anything there, so two of the three untimed operations would have nothing to print.

I leave `what` and `call` as separate parameters and do not turn the timed call into a step as well. The timed call needs different handling: its result has to be kept until the clock has stopped and the meters have been read, and only then may SkipWithError run. Calling RunStep between the two Clock::now() calls would put the reporting inside the timed span. Keeping the parameters also means that a benchmark with only a timed call needs no change, because both steps default to an empty UntimedStep.

The order of events has to stay as it is. In the loop, `before` still runs ahead of the two Reset calls, so its semaphore calls and APDUs are not counted, and `after` still runs once both counts have been added. A failed timed call still ends the loop without running `after`, because the old condition short-circuited on `!ok`. In the warm-up the combined condition becomes three checks in sequence, with the same early return after the first failure. An empty step counts as success, which matches the old tests of `before` and `after` for null.

The create and destroy texts are now each needed in two benchmarks, once for the timed call and once for the untimed step. I name them kCreateFailed and kDestroyFailed next to the two functions, so that an operation reports the same words whether or not it is being timed. The wording itself does not change, so anyone who searches the output for those strings still finds them, now attached to the right operation.

There is probably no automated test for the messages of a benchmark program, so I would check this by hand, temporarily making one function return false at a time. A false result from CreateSessionObject should give the create text in both session object benchmarks, and a false result from DestroySessionObject should give the destroy text in both. Letting the first call succeed and a later one fail exercises the loop as well as the warm-up. A normal run should still report both per-operation counters, since the code that collects them is untouched.

@@ -77,13 +77,27 @@
     return kind == Kind::kCard ? card : soft;
 }
 
+// What a benchmark runs around its timed call, and the text that ends the
+// benchmark when it fails. An empty `run` means that there is no such step.
+struct UntimedStep {
+    const char* what = nullptr;
+    std::function<bool(Client&)> run;
+};
+
+// Runs `step`, if there is one. When it fails, ends the benchmark with the
+// step's own text and returns false.
+bool RunStep(benchmark::State& state, Client& c, const UntimedStep& step) {
+    if (!step.run || step.run(c)) return true;
+    state.SkipWithError(step.what);
+    return false;
+}
+
 // Runs `call` once per iteration and times it alone (the manual time);
 // `before` and `after` run outside the timed span, uncounted. A call that
-// fails ends the benchmark with `what`.
+// fails ends the benchmark with `what`, a step that fails with its own text.
 void Measure(benchmark::State& state, Kind kind, const char* what,
-             const std::function<bool(Client&)>& call,
-             const std::function<bool(Client&)>& before = nullptr,
-             const std::function<bool(Client&)>& after = nullptr) {
+             const std::function<bool(Client&)>& call, const UntimedStep& before = {},
+             const UntimedStep& after = {}) {
     Bed& bed = Get(kind);
     if (!bed.error.empty()) {
         state.SkipWithError(bed.error.c_str());
@@ -91,17 +105,16 @@
     }
     Client& c = *bed.client;
     // Once untimed, so that every cache is warm.
-    if ((before && !before(c)) || !call(c) || (after && !after(c))) {
+    if (!RunStep(state, c, before)) return;
+    if (!call(c)) {
         state.SkipWithError(what);
         return;
     }
+    if (!RunStep(state, c, after)) return;
     int64_t sems = 0;
     int64_t apdus = 0;
     for (auto _ : state) {
-        if (before && !before(c)) {
-            state.SkipWithError(what);
-            break;
-        }
+        if (!RunStep(state, c, before)) break;
         sem_meter::Reset();
         transmit_meter::Reset();
         const auto start = Clock::now();
@@ -110,10 +123,11 @@
         sems += sem_meter::calls;
         apdus += transmit_meter::count;
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        if (!ok || (after && !after(c))) {
+        if (!ok) {
             state.SkipWithError(what);
             break;
         }
+        if (!RunStep(state, c, after)) break;
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
@@ -138,14 +152,18 @@
 
 bool DestroySessionObject(Client& c) { return c.Destroy(g_sessionObject); }
 
+// What the two report when they fail, timed or not.
+constexpr const char* kCreateFailed = "session object create failed";
+constexpr const char* kDestroyFailed = "session object destroy failed";
+
 void BM_SessionObjectCreate(benchmark::State& state, Kind kind) {
-    Measure(state, kind, "session object create failed", CreateSessionObject, nullptr,
-            DestroySessionObject);
+    Measure(state, kind, kCreateFailed, CreateSessionObject, {},
+            {kDestroyFailed, DestroySessionObject});
 }
 
 void BM_SessionObjectDestroy(benchmark::State& state, Kind kind) {
-    Measure(state, kind, "session object destroy failed", DestroySessionObject,
-            CreateSessionObject);
+    Measure(state, kind, kDestroyFailed, DestroySessionObject,
+            {kCreateFailed, CreateSessionObject});
 }
 
 // C_Verify alone (its C_VerifyInit untimed), and the pair of calls.
@@ -154,7 +172,8 @@
     Measure(
         state, kind, "RSA-2048 verification failed",
         [&](Client& c) { return c.VerifyOnly(c.rsa(), in); },
-        [](Client& c) { return c.VerifyInit(CKM_RSA_PKCS, c.rsa()); });
+        {"RSA-2048 C_VerifyInit failed",
+         [](Client& c) { return c.VerifyInit(CKM_RSA_PKCS, c.rsa()); }});
 }
 
 void BM_Rsa2048VerifyInitAndVerify(benchmark::State& state, Kind kind) {
@@ -168,7 +187,8 @@
     Measure(
         state, kind, "P-256 verification failed",
         [&](Client& c) { return c.VerifyOnly(c.ec(), in); },
-        [](Client& c) { return c.VerifyInit(CKM_ECDSA, c.ec()); });
+        {"P-256 C_VerifyInit failed",
+         [](Client& c) { return c.VerifyInit(CKM_ECDSA, c.ec()); }});
 }
 
 void BM_EcdsaP256VerifyInitAndVerify(benchmark::State& state, Kind kind) {
